While no instrument definitions are loaded, a patch word that selects a bank gets an empty name from GetPortPatchNameOrGM, so a reader cannot tell which bank it asks for. For a banked word with a program of 0 to 127, the name text should say which bank values the word holds. The result should stay false, because this text is not a patch name.

When the name manager has nothing loaded, GetPortPatchNameOrGM only knows how to answer for a program alone. Words such as 5 and 0xFFFFFF05 go to GetGMPatchName, and anything else ends in an empty text and false. Refusing a General MIDI name for a banked word is right, since program 5 in some other bank may be a different sound. However, the empty text also discards one thing the word does tell us, which is its bank. The MIDI import calls this function with a name buffer and a number buffer, so a banked patch there has a program number and a blank name.

I want the fallback to describe the bank from the word itself. PatchWord keeps controller 0 in bits 24-31, controller 32 in bits 16-23 and the bank byte of method 3 in bits 8-15, with 0xFF meaning not used. I could ask the name manager for GetBankNumber instead, but that folds the bytes into one number by the bank-select method of an instrument, and with no definitions loaded there is no real instrument to take a method from. Showing the raw values avoids that guess. The program stays out of the text because the number buffer already carries it for a caller that wants it.

Take 0x0102FF05. Today the number text is "6", the name is empty and the result is false. With the new fallback the number text is still "6" and the result is still false, but the name reads "Bank 1/2". The word 0x0000FF05 gives "Bank 0/0", which keeps an explicit bank 0 distinct from no bank. If just one of the two controllers is used, the other shows as a dash, so 0x01FFFF05 gives "Bank 1/-". A word that holds only the method 3 byte, such as 0xFFFF0305, gives "Bank 3", and a word that uses all three bytes lists them in order.

The result has to stay false, because a caller that tests it is asking whether a patch name was found. A program byte of 128 or more keeps the empty text, with or without a bank: 0xFF means no program, and the other values are not valid programs. This also means that the word 200, which has no bank, does not turn into "Bank 0/0/0". The text is plain ASCII, so it is safe in the program's code page, and fw::CopyText cuts it to a short buffer like any other name. I still have to check that the import does not treat an empty name as a signal of its own.

A test should run without definitions loaded and pin the texts for 0x0102FF05, 0x01FFFF05, 0xFFFF0305 and 0x01020305, each with a false result. It should also confirm that 5 and 0xFFFFFF05 still get the same General MIDI name, and that 200 and 0x0102FFFF still give an empty text. The branch for loaded definitions returns before any of this, so its answers do not change.

@@ -16,6 +16,23 @@
 
 void PutPatchText(char* text, std::size_t size, const std::string& value) {
     if (text && size) fw::CopyText(text, size, value);
+}
+
+// The bank a patch word selects, from the word alone: 0x0102FF05 gives "Bank 1/2" (controller 0,
+// then controller 32), with "-" for one of the two that is not used. The bank byte of method 3
+// follows when it is used, and stands alone without the controllers: 0xFFFF0305 gives "Bank 3".
+std::string BankText(PatchWord word) {
+    const auto part = [word](int shift) {
+        const PatchWord value = (word >> shift) & 0xFF;
+        return value == 0xFF ? std::string("-") : std::to_string(value);
+    };
+    const bool controllersUsed = (word >> 16) != 0xFFFF;
+    const bool methodByteUsed = ((word >> 8) & 0xFF) != 0xFF;
+    std::string text = "Bank ";
+    if (controllersUsed) text += part(24) + "/" + part(16);
+    if (controllersUsed && methodByteUsed) text += "/";
+    if (methodByteUsed) text += part(8);
+    return text;
 }
 
 }  // namespace
@@ -104,10 +121,17 @@
     // Written whatever the name lookup returns.
     if (number && numberSize) fw::CopyText(number, numberSize, std::to_string((word & 0xFF) + 1));
     if (GetNameMgr()->IsLoaded()) return GetPortPatchName(portId, channel, word, text, size);
+    // A program byte above 127 names nothing, with a bank or without.
+    const PatchWord program = word & 0xFF;
+    if (program >= 128) {
+        PutPatchText(text, size, "");
+        return false;
+    }
     // Both 5 and 0xFFFFFF05 are a program alone; 0x0000FF05 names bank 0 and gets no General MIDI
     // name.
     const bool programAlone = word < 128 || (word & kNoBankBits) == kNoBankBits;
-    if (programAlone && (word & 0xFF) < 128) return GetGMPatchName(static_cast<int>(word & 0xFF), text, size);
-    PutPatchText(text, size, "");
+    if (programAlone) return GetGMPatchName(static_cast<int>(program), text, size);
+    // Still false: the text tells the bank, it is not the patch's name.
+    PutPatchText(text, size, BankText(word));
     return false;
 }
